When a --json record breaks schema 1, the record tests should say which field is wrong. At present a missing or mistyped field is noted as a failure, but the tests then go on to read that record as if it were sound. Reading an absent key from a constant JSON value is undefined or trips an assertion, so the test program can die before it reports the remaining records. A record with a missing or mistyped field should give ordinary test failures naming the problem, and the remaining records of the same run should still be checked against the schema.

The weak point is the gap between finding a bad field and reading it. `check_fields` uses `EXPECT_FALSE(field.always)` for a missing field and `EXPECT_TRUE(has_kind(...))` for a wrong type. Both macros record a failure and let execution continue. The function returns `void`, so `check_record` learns nothing and proceeds directly to `record["schema"]` and `record["record"]`. The comment in `check_fields` already says that indexing a const `Json` with a key it lacks is not allowed, yet its caller does exactly that after a failed check.

Take a record without `schema`. Under the present lines the loop reports "missing schema", and then `EXPECT_EQ(record["schema"], 1)` indexes the const object with the absent key. In nlohmann/json that is an assertion, or undefined behaviour when assertions are compiled out. The likely outcome is an aborted test program. With the new lines `check_fields` returns false, `check_record` returns false before it reaches that comparison, and the test ends with a normal failure.

I want a boolean result rather than `ASSERT_*` inside `check_fields`. A fatal assertion in a helper leaves only the helper, so each caller would still need to ask whether it had failed, and the first bad field would hide the others in the same record. With a flag called `readable`, the loop still visits every field of the table and reports each problem, and the caller gets one answer. An unknown key remains a failure but leaves the flag alone, because an extra key does not make the known ones unsafe to read.

The table has only one level, so `check_record` has to look after the nested values itself. `inline` is known only to be an object, and the present code indexes its `stream` and `offset` without checking that they exist. I test presence and type together there and print the object if either fails. I do not give `inline` its own field table, since that would also reject unknown keys inside it, which is a stricter rule than the tests state today. Each placement goes through `check_fields` again, and one that fails is skipped before its `matrix` is read. Both cases make the whole record unreadable for the caller.

The tests then need to act on the answer. The simplest form would be `ASSERT_TRUE(check_record(r))` in each loop, but that stops at the first bad record and says nothing about the later ones. I prefer a small `check_records` that goes through the whole vector under a `SCOPED_TRACE` of the index, followed by one fatal assertion in the test. The order of operands matters in its accumulation: `check_record(records[i])` has to stand on the left of `&&`, or a false flag would skip the remaining calls.

A readable record may still lack optional fields, so some reads need their own guard. For an image expected to be written, the present code notes a missing `path` with `EXPECT_EQ(r.contains("path"), expected[i].written)` and then reads `r["path"]` anyway. It reads `r["file_sha256"]` with no presence check at all. If a written record had a path but no `file_sha256`, the last comparison would index an absent key. The new assertion requires both fields first and prints the record. I claim nothing new about the hash of an unwritten image, because the current lines do not say whether the field is absent there.

The reads after that loop have the same flaw. `twice[0]` and `twice[1]` index the placements array, although the earlier size comparison is not fatal. With one placement in the array, `twice[1]` would be out of range. An `ASSERT_EQ(twice.size(), 2u)` settles that, and a similar assertion confirms that record 3 has `inline` before its offset is read.

The inventory comparison walks the fields of the written record and indexes the listed one with the same key. Its comment promises that a field missing from the inventory is noticed, but for an optional key such as `inline` the present line would index something absent. Checking `contains` first makes the comment true as a test failure with the key's name. I also check the written records there, because that test reads their `result` without having verified them.

The filter test reads `num` with no schema check whatsoever. If `num` arrived as the string "2", `get<int>()` would throw a type error, and the test would fail with an exception rather than a statement about the field. Running `check_records` first reports `num` together with the dumped record, and the assertion stops before the conversion. It also applies the schema to filtered records, which should hold, since a filter leaves images out and keeps the numbers of the rest.

For sound output the comparisons and expected values stay as they are, so the tests should pass just as before. What needs confirming is the failure path: temporarily entering a required field that the tool does not write in `image_fields` should produce one "missing" failure for each record and then stop the test cleanly. I would not keep that as a permanent test, because it has to provoke failures on purpose.

@@ -86,27 +86,38 @@
 }
 
 // Compares in both directions: each field of the table has to be present if required and of the
-// right type if present, and each key of the record has to be in the table.
-void check_fields(const Json &record, const std::map<std::string, Field> &fields)
-{
+// right type if present, and each key of the record has to be in the table. Returns whether the
+// caller may go on to read the record: false when a required field is missing or a field has the
+// wrong type. An unknown key is a failure too, but does not make the known ones unsafe to read.
+bool check_fields(const Json &record, const std::map<std::string, Field> &fields)
+{
+    bool readable = true;
     for (const auto &[name, field] : fields) {
         // Indexing a const Json with a key it lacks is not allowed, so absence has to be settled
         // before the type is looked at.
         if (!record.contains(name)) {
             EXPECT_FALSE(field.always) << "missing " << name << " in " << record.dump();
+            readable = readable && !field.always;
             continue;
         }
-        EXPECT_TRUE(has_kind(record[name], field.kind)) << name << " in " << record.dump();
+        const bool right = has_kind(record[name], field.kind);
+        EXPECT_TRUE(right) << name << " in " << record.dump();
+        readable = readable && right;
     }
     for (const auto &item : record.items())
         EXPECT_EQ(fields.count(item.key()), 1u) << "unknown field " << item.key();
+    return readable;
 }
 
 // Adds to check_fields the rules that a type alone cannot express: the permitted words, the length
-// of a hash, and fields that depend on one another.
-void check_record(const Json &record)
-{
-    check_fields(record, image_fields());
+// of a hash, and fields that depend on one another. Returns whether the record, with its inline
+// object and its placements, may be read; a field that is not always there still has to be looked
+// for first.
+bool check_record(const Json &record)
+{
+    if (!check_fields(record, image_fields()))
+        return false;
+    bool readable = true;
     EXPECT_EQ(record["schema"], 1);
     EXPECT_EQ(record["record"], "image");
     const std::set<std::string> results = {"ok", "partial", "unsupported", "failed", "listed"};
@@ -119,17 +130,37 @@
         EXPECT_EQ(record["stream_sha256"].get<std::string>().size(), 64u);
     }
     if (record.contains("inline")) {
-        EXPECT_TRUE(record["inline"]["stream"].is_string());
-        EXPECT_TRUE(record["inline"]["offset"].is_number_integer());
+        const Json &origin = record["inline"];
+        const bool located = origin.contains("stream") && origin["stream"].is_string() &&
+                             origin.contains("offset") && origin["offset"].is_number_integer();
+        EXPECT_TRUE(located) << "stream and offset in inline " << origin.dump();
+        readable = located;
         EXPECT_EQ(record["object"], "inline");
     }
     // Holds both ways: a revision number without that place is as wrong as the place without a
     // number.
     EXPECT_EQ(record.contains("revision"), record["place"] == "revision");
     for (const Json &p : record["placements"]) {
-        check_fields(p, placement_fields());
+        if (!check_fields(p, placement_fields())) {
+            readable = false;
+            continue;
+        }
         EXPECT_EQ(p["matrix"].size(), 6u);
     }
+    return readable;
+}
+
+// Checks all the records before a test reads the first, so that a bad one does not hide what is
+// wrong with those after it. Returns whether all of them may be read.
+bool check_records(const std::vector<Json> &records)
+{
+    bool readable = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The call stands first, as && would skip it once readable is false.
+        readable = check_record(records[i]) && readable;
+    }
+    return readable;
 }
 
 // A file with an image drawn twice, a masked image, one the tool cannot
@@ -182,6 +213,7 @@
     // Has to stop the test on a mismatch, since the loop uses the record's index for expected and
     // stored, which hold five entries.
     ASSERT_EQ(records.size(), 5u) << result.out;
+    ASSERT_TRUE(check_records(records));
     const struct {
         const char *place, *result, *object;
         std::size_t placements;
@@ -194,7 +226,6 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const Json &r = records[i];
-        check_record(r);
         EXPECT_EQ(r["num"], i);
         EXPECT_EQ(r["file"], file);
         EXPECT_EQ(r["place"], expected[i].place);
@@ -212,6 +243,8 @@
         // The unsupported image has no file, so its record must not name a path.
         EXPECT_EQ(r.contains("path"), expected[i].written);
         if (expected[i].written) {
+            // Both are optional in the schema, so check_records accepts a record without them.
+            ASSERT_TRUE(r.contains("path") && r.contains("file_sha256")) << r.dump();
             EXPECT_EQ(r["path"], out + "/" + r["output"].get<std::string>());
             std::string hex;
             // The hash is computed again from the file on disk, so it covers the finished PNG and
@@ -222,6 +255,7 @@
     }
     // The image drawn twice: both placements, in drawing order.
     const Json &twice = records[0]["placements"];
+    ASSERT_EQ(twice.size(), 2u);
     // 4 pixels across 64 points are 4 / (64 / 72) = 4.5 ppi; the second drawing is half as wide,
     // 32 points, and gives 9.
     EXPECT_DOUBLE_EQ(twice[0]["x_ppi"].get<double>(), 4.5);
@@ -229,6 +263,7 @@
     EXPECT_DOUBLE_EQ(twice[1]["x"].get<double>(), 100);
     EXPECT_EQ(twice[1]["matrix"], Json::array({32.0, 0.0, 0.0, 32.0, 100.0, 4.0}));
     EXPECT_EQ(records[1]["mask"], "soft");
+    ASSERT_TRUE(records[3].contains("inline")) << records[3].dump();
     // The four drawings before it take 27 + 29 + 29 + 29 characters and "q 8 0 0 8 400 4 cm "
     // another 19, 133 in all. Any change to the content string in mixed_pdf moves this number.
     EXPECT_EQ(records[3]["inline"]["offset"], 133);   // its BI in the content stream
@@ -251,9 +286,10 @@
     const ToolRun written = run({"--json", "--all-objects", "-o", path("out"), file});
     const std::vector<Json> listed = records_of(inventory.out), records = records_of(written.out);
     ASSERT_EQ(listed.size(), records.size());
+    ASSERT_TRUE(check_records(listed));
+    ASSERT_TRUE(check_records(records));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
-        check_record(listed[i]);
         EXPECT_FALSE(listed[i].contains("path"));
         EXPECT_FALSE(listed[i].contains("file_sha256"));
         // Only "ok" turns into "listed". The unsupported image is reported as such even though
@@ -264,6 +300,7 @@
         // would have.
         for (const auto &item : records[i].items())
             if (item.key() != "result" && item.key() != "path" && item.key() != "file_sha256") {
+                ASSERT_TRUE(listed[i].contains(item.key())) << "missing " << item.key();
                 EXPECT_EQ(listed[i][item.key()], item.value()) << item.key();
             }
     }
@@ -297,7 +334,9 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(file);
         std::vector<int> nums;
-        for (const Json &r : records_of(run(args).out))
+        const std::vector<Json> records = records_of(run(args).out);
+        ASSERT_TRUE(check_records(records));
+        for (const Json &r : records)
             nums.push_back(r["num"].get<int>());
         EXPECT_EQ(nums, c.nums);
     }
